Let constant folding also handle strings joined with +. Today numeric arithmetic over literals is worked out before the query runs, but an expression such as 'ab' + 'cd' is reported as not constant, even though both sides are literals. Code that treats constants specially during lowering therefore misses these values, and the join is left to run time.

When every piece of a + over strings is a constant string, including nested joins, the expression should fold to the joined string. A join with a piece that is not a constant string should stay unfolded wherever it does today, and numeric folding must not change.

fold_constant_expr recognises two forms at present. A ValueE gives back its value, and anything that is not an ArithmeticE ends in an empty optional. The analysed tree has a separate form for joining strings, StringOpE, whose StringOp holds a left and a right box. That form is neither of the two, so a join of two literals is reported as not constant without its operands ever being looked at.

There is a second way to reach the same gap. A + can also sit in the tree as an ArithmeticE of kind Plus whose operands turn out to be strings, probably where the analyzer does not settle the types early. In fold_binary, Plus, Minus and Mul share one case that starts by giving up when a or b is empty. Those two are the numeric views of the operands, and a string has none, so this path also ends in an empty optional.

The need comes from what the callers do with the result. The lowering of expressions, for instance, replaces an expression by a ValueE when fold_constant_expr returns a value, and the lowering of CREATE and MERGE values, WHERE conditions, pattern predicates and UNWIND sources asks the same question. A property written as 'ab' + 'cd' has a fixed value, yet none of these places can see it as one. An empty result is always safe, since it only means the work is left to run time, so this is a missing capability rather than a wrong answer.

For StringOpE I want a helper, append_text, that walks the join and appends each piece to one std::string. The more obvious route is to fold both sides to a PrimV and concatenate them at every level, the way arithmetic is done. On a chain that leans to the left, that copies the growing prefix once per level. Joining strings is associative, so visiting the pieces from left to right and appending them gives the same text with a single buffer.

A piece that is not itself a StringOpE goes back through fold_constant_expr, so whatever folds to a string there can take part in a join. The helper then asks prim_as_string for the text and stops with false when the piece does not fold or is not a string. The caller discards the partly filled buffer in that case and returns std::nullopt, so an incomplete join never escapes as a value.

I keep numbers and nulls out of the StringOpE path on purpose. Joining a string with a number means choosing a text form for the number, and for floats that choice belongs to the run-time code; a second formatter here could disagree with it. What a null does inside a string join is probably that the whole result becomes null, but I would have to check the run-time side before relying on it. Leaving both cases unfolded is exactly what happens to them now, so nothing is lost.

For the Plus case I add a test ahead of the numeric one: when both operands are strings, return their concatenation. It has to come before the check on a and b, because that check is what rejects strings today. It is guarded by the operator kind, since Minus and Mul share the case and have no meaning for two strings; those still reach the numeric check and stay unfolded. A string beside a number also falls through to that check, because only one of the two pointers is set.

Take a StringOpE over the literals 'ab' and 'cd'. Under the present lines, neither std::get_if matches and the result is empty. With the new branch, append_text puts 'ab' and then 'cd' into the buffer, and the result is the string 'abcd'. For an ArithmeticE of kind Plus over the same two literals, a and b are both empty today, so the result is empty too; with the new test it is also 'abcd'. For a StringOpE over 'n' and 1, the first piece is appended, the second has no string view, and the result stays empty as it is now.

Integer and float addition are not affected. Two numbers give null pointers from prim_as_string, so they go on to the same checks and the same int_arith call or float sum as before. The boxes in StringOp can in principle be empty after a move, and fold_constant_expr already checks the left box of an arithmetic node for that, so the helper checks both boxes before it dereferences them. The opening comment of the file speaks only of literal arithmetic and has to mention string joins as well, and the file needs the standard headers for std::string and std::move.

Tests should pin down both tree forms for two string literals, a join nested on the left and one nested on the right, to fix the order of the pieces. They should also cover a join with a variable, one with an integer and one with a null in a StringOpE, all expected to come back empty. A Minus over two strings should stay empty too, which guards the operator check inside the shared case.

@@ -1,7 +1,9 @@
 /*
- * Evaluates literal arithmetic bottom-up before the query runs. fold_constant_expr walks the
- * expression tree, handles literals and negation itself, and hands two folded operands to
- * fold_binary, which sends integer pairs for +, - and * on to int_arith. An empty optional means
+ * Evaluates literal arithmetic and joins of literal strings bottom-up before the query runs.
+ * fold_constant_expr walks the expression tree, handles literals and negation itself, and hands
+ * two folded operands to fold_binary, which sends integer pairs for +, - and * on to int_arith
+ * and joins two strings for +. A string join (StringOpE) is gathered by append_text, piece by
+ * piece, and folds only when every piece is a constant string. An empty optional means
  * "not folded here" and passes straight up the recursion, while a folded null is a real result, so
  * the two must not be confused. No state is kept between calls.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/engine/ir/prim.h"
 
@@ -56,6 +60,25 @@
   return prim_int(r);
 }
 
+// Appends the text of a constant string expression to out, the pieces of nested joins from left
+// to right. One buffer serves the whole join, so a long chain does not copy its prefix at every
+// level. False when some piece is not a constant string; out then holds a partial text that the
+// caller must discard.
+bool append_text(const AnalyzedExpr& e, std::string& out) {
+  if (const auto* join = std::get_if<StringOpE>(&e.v)) {
+    const StringOp& op = join->op;
+    if (!op.left.get() || !op.right.get()) return false;
+    return append_text(*op.left, out) && append_text(*op.right, out);
+  }
+  auto piece = fold_constant_expr(e);
+  if (!piece) return false;
+  // Numbers and nulls are left to run time, which decides how they join with a string.
+  const std::string* text = prim_as_string(*piece);
+  if (!text) return false;
+  out += *text;
+  return true;
+}
+
 std::optional<PrimV> fold_binary(ArithmeticOpKind k, const PrimV& l, const PrimV& r) {
   // Null is tested before the operator is looked at, so null / 0 folds to null instead of being
   // left to run time.
@@ -66,6 +89,13 @@
     case ArithmeticOpKind::Plus:
     case ArithmeticOpKind::Minus:
     case ArithmeticOpKind::Mul: {
+      // Two strings have no numeric view, so + on them is settled before the numeric check;
+      // - and * on strings stay unfolded.
+      if (k == ArithmeticOpKind::Plus) {
+        const std::string* s = prim_as_string(l);
+        const std::string* t = prim_as_string(r);
+        if (s && t) return prim_string(*s + *t);
+      }
       if (!a || !b) return std::nullopt;
       if (a->is_int && b->is_int) return int_arith(k, a->i, b->i);
       double x = k == ArithmeticOpKind::Plus    ? a->d + b->d
@@ -116,6 +146,11 @@
 
 std::optional<PrimV> fold_constant_expr(const AnalyzedExpr& e) {
   if (const auto* v = std::get_if<ValueE>(&e.v)) return v->value;
+  if (std::holds_alternative<StringOpE>(e.v)) {
+    std::string text;
+    if (!append_text(e, text)) return std::nullopt;
+    return prim_string(std::move(text));
+  }
   const auto* ar = std::get_if<ArithmeticE>(&e.v);
   if (!ar || !ar->op.left.get()) return std::nullopt;
   const ArithmeticOp& op = ar->op;
